The tests of "egm2008 grids" and "grids install" try a single arrangement of the environment variables that decide where grids are looked up and where the geotranz package file is kept. EGM2008_GRID_PATH is always one folder, XDG_DATA_HOME is never given a value, and a failing install is only run with EGM2008_CACHE set. A mistake in the order or fallback of these variables would pass unnoticed and send users' files to the wrong folder. Cover lists of grid folders, absolute and relative XDG_DATA_HOME, the fallbacks of the package cache, and the matching refusals without HOME. The tool itself stays as it is.

The tool takes its folders from five environment variables: EGM2008_GRID_PATH, XDG_DATA_HOME and HOME for the grids, and EGM2008_CACHE, XDG_CACHE_HOME and HOME for the package file. The tests fix nearly all of them to one arrangement. ScratchGridFolders sets EGM2008_GRID_PATH to scratch.path() and leaves XDG_DATA_HOME unset, and the install that cannot get its package always has EGM2008_CACHE pointing at the cache folder in the scratch folder. Apart from the refusals without HOME, every other branch of the lookup goes unchecked here.

The rules themselves are well defined. EGM2008_GRID_PATH is separated by colons, and its empty entries are skipped. The user's grid folder is egm2008 below XDG_DATA_HOME when that is an absolute path, else .local/share/egm2008 below a non-empty HOME. The package cache is EGM2008_CACHE, else egm2008 below XDG_CACHE_HOME, else .cache/egm2008 below HOME, where an empty variable counts as unset. These are rules a user relies on and rules that are easy to get slightly wrong, so they deserve checks at the level of the command.

The command's own output is a good place to observe them. When "egm2008 grids" finds nothing, it names the folders it searched, in order. When an install cannot fetch the package, standard error names the cache folder twice, once in the fetching step and once in the reason. I can therefore check the choice of folder through RunTool, without calling the folder functions directly and without a real grid or a download.

For the search folders, I give ScratchGridFolders a second constructor that takes the value of EGM2008_GRID_PATH and an optional value of XDG_DATA_HOME. The existing one-argument constructor delegates to it with scratch.path() and std::nullopt, so the tests that use it get the same three variables as today. The alternative is to declare three EnvironmentVariable objects by hand in the new test, but that repeats what the struct is for. EnvironmentVariable cannot be copied, and delegation does not need to copy it, because the members are still built in place.

Take a scratch folder at /tmp/s. Today the struct sets EGM2008_GRID_PATH to /tmp/s, so the text for an empty search can only begin with "No grids in /tmp/s, /tmp/s/home/.local/share/egm2008". With the first new case the variable is "/tmp/s/second::/tmp/s/first:", and the text must begin with "No grids in /tmp/s/second, /tmp/s/first, /tmp/s/home/.local/share/egm2008". I put second before first on purpose, because a lookup that sorted its folders by name would otherwise go undetected. The doubled colon and the trailing colon cover an empty entry in the middle and one at the end.

The other two search cases are about XDG_DATA_HOME. With /tmp/s/data the text must name /tmp/s/data/egm2008 and must not name the folder below HOME, since the first replaces the second. With the relative value "data" the folder below HOME must come back. A relative path would mean a different folder in each working directory, which is probably why the lookup ignores it, and a test is the only thing that keeps that rule from being dropped by accident.

None of these folders has to exist, because the search list holds folders whether they exist or not. The system's two folders are outside the test's control, however. If either already holds grids, the command lists them and the expected text never appears. The new test therefore skips under the same condition and with the same words, "grids are installed". I write the two system paths out in the expected text instead of building it with NoGridsFoundText, so that the wording and the order are both compared with something independent of the program.

The refusals without HOME need the same attention. NoHomeCase has a home, a system flag and a message, and XDG_DATA_HOME is unset for the whole test, so the three cases cannot say what happens when that variable supplies the grid folder. I add a dataHome member and set the variable inside the loop, next to HOME. The two cache variables stay unset for every case, and the comment above them now speaks of those two alone.

With that member, an absolute XDG_DATA_HOME and no HOME must end in kNoPackageCacheMessage: the grids have a folder, but the package file has none. A relative XDG_DATA_HOME and no HOME must end in kNoUserGridFolderMessage, exactly as if the variable were unset. I also add an empty HOME together with --system. The present cases try an empty HOME only without --system, although the cache lookup has to treat an empty HOME as unset too.

The absolute path in that test comes from a ScratchFolder. A refused install should write nothing, but if the refusal ever broke, the run would go on towards a real folder, and I want that folder to be one that is deleted when the test ends. I do not assert that the scratch folder stays empty, because the point of this test is the status and the message.

For the cache, I turn the failing install into a loop over four cases. The first sets both EGM2008_CACHE and XDG_CACHE_HOME and expects the former to win, used as it is without an egm2008 subfolder. The second leaves EGM2008_CACHE unset and the third sets it to an empty string, and both expect egm2008 below XDG_CACHE_HOME. The last has neither variable and expects .cache/egm2008 below HOME. Under the present lines, with the scratch folder at /tmp/s, the messages can only name /tmp/s/cache; under the new ones they must name /tmp/s/cache, /tmp/s/xdg/egm2008 twice, and /tmp/s/home/.cache/egm2008.

One detail there needs care. The present test uses a cache folder whose parent, the scratch folder, already exists, so it shows that the install makes one missing level. The fallback folders lie deeper. The install probably makes all missing levels, but that is a separate question from which folder is chosen, so each case first creates the parent of its expected folder. The cache folder itself is still left for the install to make in the first, second and fourth cases, while the third finds the one the second leaves behind.

The checks that exist today all remain. The failing install still expects status 1, empty standard output and both lines on standard error, with "geotranz=3.7-3" in the second, and now it expects them for every cache folder. The three old refusals keep their messages. The loops that run several environments need to show which one failed, so the search test and the cache test use SCOPED_TRACE with the expected folders.

I leave a relative XDG_CACHE_HOME out. The rule I know for the cache says nothing about relative paths, so any expectation would be a guess about behaviour rather than a check of it. The opening comment of the tests changes to mention the folders from the environment and the missing cache folder, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // "egm2008 grids": the list's lines (a file not the grid its name promises
-// flagged), the text when no grid is found; "grids install": its own help, the
-// refusal without HOME, an install that cannot get the package file failing
-// with its reason, one into a folder of its own (--into), and one stopped by a
-// signal removing what it had begun.
+// flagged), the text when no grid is found, with the folders the environment
+// gives; "grids install": its own help, the refusal without HOME or a cache
+// folder, an install that cannot get the package file failing with its reason
+// for each way to name the cache, one into a folder of its own (--into), and one
+// stopped by a signal removing what it had begun.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,9 +34,13 @@
     // have to exist, and XDG_DATA_HOME is unset. The search folders derived from these therefore
     // hold no grids unless the system's own folders do.
     explicit ScratchGridFolders(const ScratchFolder& scratch)
-        : path("EGM2008_GRID_PATH", scratch.path()),
+        : ScratchGridFolders(scratch, scratch.path(), std::nullopt) {}
+    // The same with EGM2008_GRID_PATH set to `gridPath` and XDG_DATA_HOME to `dataHome`.
+    ScratchGridFolders(const ScratchFolder& scratch, const std::string& gridPath,
+                       const std::optional<std::string>& dataHome)
+        : path("EGM2008_GRID_PATH", gridPath),
           home("HOME", scratch.File("home")),
-          data("XDG_DATA_HOME", std::nullopt) {}
+          data("XDG_DATA_HOME", dataHome) {}
     EnvironmentVariable path;
     EnvironmentVariable home;
     EnvironmentVariable data;
@@ -97,6 +102,39 @@
                            "\"egm2008 grids install\" makes the 10' and 2.5' grids.\n");
 }
 
+// searched holds the folders the text must name before the system's two.
+struct SearchCase {
+    std::string gridPath;
+    std::optional<std::string> dataHome;
+    std::string searched;
+};
+
+// EGM2008_GRID_PATH may hold several folders, and XDG_DATA_HOME may move the user's own.
+TEST(Grids, NoneFoundNamesTheFoldersTheEnvironmentGives) {
+    ScratchFolder scratch;
+    const std::string first = scratch.File("first");
+    const std::string second = scratch.File("second");
+    const std::string data = scratch.File("data");
+    const std::string inHome = scratch.File("home/.local/share/egm2008");
+    const SearchCase cases[] = {
+        // The entries keep the order they are given in, and empty ones are skipped.
+        {second + "::" + first + ":", std::nullopt, second + ", " + first + ", " + inHome},
+        // An absolute XDG_DATA_HOME replaces the folder below HOME; a relative one is ignored.
+        {first, data, first + ", " + data + "/egm2008"},
+        {first, "data", first + ", " + inHome},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.searched);
+        const ScratchGridFolders folders(scratch, c.gridPath, c.dataHome);
+        if (!ListGrids(GridSearchFolders()).empty()) GTEST_SKIP() << "grids are installed";
+        const CliRun run = RunTool({"grids"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "No grids in " + c.searched +
+                               ", /usr/local/share/egm2008, /usr/share/egm2008; "
+                               "\"egm2008 grids install\" makes the 10' and 2.5' grids.\n");
+    }
+}
+
 // "grids install --help" once ended with the whole tool's examples.
 TEST(Grids, InstallHelpIsItsOwn) {
     const CliRun run = RunTool({"grids", "install", "--help"});
@@ -116,29 +154,35 @@
     EXPECT_EQ(run.err, "");
 }
 
-// home std::nullopt leaves HOME unset, while "" sets it but empty; system adds --system to the
-// command.
+// home std::nullopt leaves HOME unset, while "" sets it but empty; dataHome goes into
+// XDG_DATA_HOME in the same way; system adds --system to the command.
 struct NoHomeCase {
     std::optional<std::string> home;
+    std::optional<std::string> dataHome;
     bool system;
     const char* message;
 };
 
 // Without HOME, "grids install" once wrote into "/.local/share/egm2008".
 TEST(Grids, InstallWithoutHomeIsRefused) {
-    // These three variables are unset so that none of them can supply a folder in HOME's place.
-    const EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+    ScratchFolder scratch;
+    // These two variables are unset so that neither can supply a cache folder in HOME's place.
     const EnvironmentVariable xdgCache("XDG_CACHE_HOME", std::nullopt);
     const EnvironmentVariable cache("EGM2008_CACHE", std::nullopt);
-    // An unset HOME and an empty HOME are refused alike for the user grid folder; with --system
-    // the refusal names the package cache instead.
+    // An unset HOME and an empty HOME are refused alike, and a relative XDG_DATA_HOME gives no
+    // user grid folder. With an absolute one, or with --system, the grids have a folder, and the
+    // refusal names the package cache instead.
     const NoHomeCase cases[] = {
-        {std::nullopt, false, kNoUserGridFolderMessage},
-        {"", false, kNoUserGridFolderMessage},
-        {std::nullopt, true, kNoPackageCacheMessage},
+        {std::nullopt, std::nullopt, false, kNoUserGridFolderMessage},
+        {"", std::nullopt, false, kNoUserGridFolderMessage},
+        {std::nullopt, "data", false, kNoUserGridFolderMessage},
+        {std::nullopt, scratch.File("data"), false, kNoPackageCacheMessage},
+        {std::nullopt, std::nullopt, true, kNoPackageCacheMessage},
+        {"", std::nullopt, true, kNoPackageCacheMessage},
     };
     for (const NoHomeCase& c : cases) {
         const EnvironmentVariable home("HOME", c.home);
+        const EnvironmentVariable data("XDG_DATA_HOME", c.dataHome);
         const CliRun run =
             RunTool(c.system ? std::vector<std::string>{"grids", "install", "--system"}
                              : std::vector<std::string>{"grids", "install"});
@@ -148,20 +192,41 @@
     }
 }
 
+// cache and xdgCache go into EGM2008_CACHE and XDG_CACHE_HOME; folder is the cache they give.
+struct CacheCase {
+    std::optional<std::string> cache;
+    std::optional<std::string> xdgCache;
+    std::string folder;
+};
+
 TEST(Grids, InstallWithoutPackageFileFailsWithTheReason) {
     ScratchFolder scratch;
     // The fake apt-get exits 100 without downloading, so the install never gets the package file.
     const FakeAptGet apt(scratch, "exit 100");
     const EnvironmentVariable home("HOME", scratch.File("home"));
-    const EnvironmentVariable cache("EGM2008_CACHE", scratch.File("cache"));
-    const CliRun run = RunTool({"grids", "install"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // Standard error holds two lines: the fetching step naming the cache folder, then the reason
-    // naming that folder and the package version "geotranz=3.7-3".
-    EXPECT_EQ(run.err, "egm2008: " + FetchingPackageStep(scratch.File("cache")) + "\negm2008: " +
-                           PackageNotDownloadedMessage(scratch.File("cache"), "geotranz=3.7-3") +
-                           "\n");
+    const std::string own = scratch.File("cache");
+    const std::string xdg = scratch.File("xdg");
+    // EGM2008_CACHE wins as it is; unset or empty, it leaves the choice to XDG_CACHE_HOME, then
+    // to HOME.
+    const CacheCase cases[] = {
+        {own, xdg, own},
+        {std::nullopt, xdg, xdg + "/egm2008"},
+        {"", xdg, xdg + "/egm2008"},
+        {std::nullopt, std::nullopt, scratch.File("home/.cache/egm2008")},
+    };
+    for (const CacheCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const EnvironmentVariable cache("EGM2008_CACHE", c.cache);
+        const EnvironmentVariable xdgCache("XDG_CACHE_HOME", c.xdgCache);
+        std::filesystem::create_directories(std::filesystem::path(c.folder).parent_path());
+        const CliRun run = RunTool({"grids", "install"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // Standard error holds two lines: the fetching step naming the cache folder, then the
+        // reason naming that folder and the package version "geotranz=3.7-3".
+        EXPECT_EQ(run.err, "egm2008: " + FetchingPackageStep(c.folder) + "\negm2008: " +
+                               PackageNotDownloadedMessage(c.folder, "geotranz=3.7-3") + "\n");
+    }
 }
 
 // "grids install --into DIR", as scripts/setup-grids.sh calls it: the grids already in DIR
